The window pacing benchmark trusts whatever stands after its options. A mistyped number counts as 0, an option without a value or with a misspelled name silently runs with the default, and `--pause 0` waits for a key press instead of measuring. Results can then belong to a different run than the one asked for, or never arrive in an unattended run.

Bad command lines should end with a clear message and exit status 1 before a window opens. That covers unknown arguments and values that are missing, not numeric, negative or unreasonably large. Zero frames or seconds should skip that measurement. If an option is repeated, the last one should count.

The cause is `argument`. It looks for one name, hands the next word to `std::atof`, and otherwise returns the fallback. `std::atof` has no way to say that it failed, so a word that is no number comes back as 0 and looks like a deliberate 0. The loop also stops one short of the end, so an option given as the last word is never matched and its fallback is used. No code looks at the words that match none of the four names.

Two inputs show the effect. With `--pause abc`, `std::atof` gives 0 and `main` calls `services->pause(0)`. In `ScreenServices`, a pause of 0 seconds means waiting for a key, so a run without anyone at the keyboard stays there. With `--frame 200`, the misspelled name matches nothing, `frames` stays 1000, and the numbers printed are for a run nobody asked for.

The frame count has a similar weak spot. 0 goes straight into `pacedFrames`, and `reportPacing` then probably has no period to take a median from. A negative count makes no more sense there. A number too large for an `int` is already a problem in `main`, because converting an out-of-range `double` with `static_cast<int>` is undefined behaviour.

I could keep `argument` and check each result in `main`, but a check after `std::atof` cannot tell a typed 0 from a failed conversion, and it still would not notice an unknown name. Walking the command line once, in name and value pairs, solves both. `parseOptions` therefore fills an `Options` struct that carries the same defaults as today: 1000 frames, 5 seconds of menu, 2 seconds of pause and scale 1. The loop may read `argv[i + 1]` even for the last word, because `argv[argc]` is guaranteed to be a null pointer, and `optionValue` treats that null as a missing value.

`optionValue` uses `std::strtod`, which reports where it stopped. I refuse the text if nothing was converted, if characters are left over, or if the value lies outside 0 to the option's limit. The range test is written as a negated "inside the range", so that `nan`, which `std::strtod` accepts, is refused too. Staying with floating-point parsing means `--frames 1e3` and `--menu 2.5` keep working as they do now. A fractional frame count is still cut down to a whole one, so `--frames 0.5` becomes 0 and skips the paced frames.

Zero needs a decision of its own. I could refuse it, but `--scale 0` is a legitimate request, since `WindowOptions` takes 0 as "as large as the display allows". `--menu 0` also reads naturally as "no menu measurement". So 0 is accepted everywhere, and `main` skips the menu, the pause or the paced frames when its amount is 0. That keeps `pause(0)` and an empty frame run out of reach, and it gives a handy way to run a single measurement. The visible difference is that `--menu 0` no longer prints a percentage, which would come from dividing by almost no elapsed time.

The upper limits are there to catch slips, not to restrict real use. A million frames at 18.2 Hz is about fifteen hours, 86400 seconds is a full day, and scale 16 on a 640-pixel-wide picture is a window 10240 pixels wide. The frame limit also makes the conversion to `int` safe, and it is far from the point where adding one to the count would overflow.

For the error path I throw `korv::FatalError`, because `main` already catches it, prints the message after `window_pacing: ` on stderr and returns 1. The parsing only has to move inside the `try` block, ahead of `makeSdlBackend`, so a bad command line never opens a window. A separate exception type or a usage function would add a second way of doing the same thing.

Two differences in accepted input follow from reading pairs. A stray word between options is now an error, where it used to be ignored. If an option appears twice, the last value wins, where the old search returned the first. The last value is the more useful rule when a script puts its own defaults before the arguments it forwards. The header comment should describe the zero rule and the error exit, and `<cstring>` can go once the `std::strcmp` call is gone.

A check of this should pin down that `--pause abc`, `--frames -5`, `--frames nan`, a trailing `--menu` and `--frame 200` each give a message and exit status 1. With `SDL_VIDEODRIVER=dummy`, `--menu 0 --pause 0 --frames 20` should print only the video description and the paced frame report. For example, `--frames -5` gives "--frames needs a number from 0 to 1000000". A run without arguments should still measure all three parts with the same amounts as before.

@@ -3,6 +3,9 @@
 // banner's 2-second pause) and the periods of frames paced by waitFrame at 18.2 Hz.
 //
 //     window_pacing [--frames N] [--menu SECONDS] [--pause SECONDS] [--scale N]
+//
+// 0 frames or seconds leave that measurement out. An unknown option, or a value that is
+// missing, no number or out of range, ends the run with a message and exit status 1.
 //
 // Run it under a display (benchmarks/window_cpu.sh uses Xvfb) or with SDL_VIDEODRIVER=dummy.
 
@@ -14,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -108,22 +110,53 @@
     std::printf("  CPU while paced: %.2f%% of one core\n", p.cpu);
 }
 
-double argument(int argc, char** argv, const char* name, double fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atof(argv[i + 1]);
-    return fallback;
+constexpr int kMaxFrames = 1000000;
+constexpr int kMaxSeconds = 86400;
+constexpr int kMaxScale = 16;
+
+struct Options {
+    int frames = 1000;
+    double menuSeconds = 5;
+    double pauseSeconds = 2;
+    int scale = 1;  // 0: as large as the display allows
+};
+
+// The value of option `name`, a number from 0 to `highest`; `text` is null when it is missing.
+double optionValue(const std::string& name, const char* text, int highest) {
+    char* end = nullptr;
+    const double value = text ? std::strtod(text, &end) : 0;
+    if (!text || end == text || *end != '\0' || !(value >= 0 && value <= highest))
+        throw korv::FatalError(name + " needs a number from 0 to " + std::to_string(highest));
+    return value;
+}
+
+// The command line as pairs of a name and a value; of a repeated option the last one counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];  // argv ends with a null pointer
+        if (name == "--frames")
+            options.frames = static_cast<int>(optionValue(name, text, kMaxFrames));
+        else if (name == "--menu")
+            options.menuSeconds = optionValue(name, text, kMaxSeconds);
+        else if (name == "--pause")
+            options.pauseSeconds = optionValue(name, text, kMaxSeconds);
+        else if (name == "--scale")
+            options.scale = static_cast<int>(optionValue(name, text, kMaxScale));
+        else
+            throw korv::FatalError("unknown option " + name);
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = static_cast<int>(argument(argc, argv, "--frames", 1000));
-    const double menuSeconds = argument(argc, argv, "--menu", 5);
-    const double pauseSeconds = argument(argc, argv, "--pause", 2);
-    const int scale = static_cast<int>(argument(argc, argv, "--scale", 1));
     const auto dir = std::filesystem::temp_directory_path();
     try {
-        auto backend = korv::makeSdlBackend(korv::WindowOptions{false, scale, dir});
+        const Options options = parseOptions(argc, argv);
+        auto backend = korv::makeSdlBackend(korv::WindowOptions{false, options.scale, dir});
         auto services = std::make_unique<korv::ScreenServices>(*backend, dir);
         auto game = std::make_unique<korv::Game>(*services);
         services->setMode();
@@ -131,11 +164,15 @@
         services->printText("window pacing");
         describeVideo();
 
-        std::printf("menu (key read spinning) %.1f s: CPU %.2f%% of one core\n", menuSeconds,
-                    cpuPercent([&] { spinLikeAMenu(*services, menuSeconds); }));
-        std::printf("pause(%.1f s) (timer polling): CPU %.2f%% of one core\n", pauseSeconds,
-                    cpuPercent([&] { services->pause(pauseSeconds); }));
-        reportPacing(pacedFrames(*game, frames));
+        if (options.menuSeconds > 0)
+            std::printf("menu (key read spinning) %.1f s: CPU %.2f%% of one core\n",
+                        options.menuSeconds,
+                        cpuPercent([&] { spinLikeAMenu(*services, options.menuSeconds); }));
+        if (options.pauseSeconds > 0)  // pause(0) would wait for a key
+            std::printf("pause(%.1f s) (timer polling): CPU %.2f%% of one core\n",
+                        options.pauseSeconds,
+                        cpuPercent([&] { services->pause(options.pauseSeconds); }));
+        if (options.frames > 0) reportPacing(pacedFrames(*game, options.frames));
     } catch (const korv::FatalError& e) {
         std::fprintf(stderr, "window_pacing: %s\n", e.what());
         return 1;
